The private temporary folder does not follow the life of the process that makes it. A forked child that ends through exit() removes the folder while its parent still works in it, and a child that asks for a temporary folder is handed the parent's. A child forked while another thread is setting the folder up can hang on its first request. If the new folder cannot be opened, it also stays behind, empty. A forked child should get a folder of its own, leave its parent's alone and not hang, and a failed creation should leave no empty folder.

The private folder lives in a `PrivateFolder` object owned by the static `privateFolder`. Its constructor walks to the parent folder, makes a directory with `mkdirat` and opens it. Its destructor empties and removes that directory through the held descriptors. This is right as long as exactly one process has the object, and as long as the constructor runs to its end. Neither condition always holds, and both failures concern the same question: who is responsible for the directory, and from which moment.

The first failure is `fork`. A forked child has a copy of `privateFolder`, with valid duplicates of both descriptors. If the child ends through `exit()`, static destructors run, and `~PrivateFolder` tests only `folder_ < 0`. That is false in the child, so `emptyFolder` and `removeFolderAt` work on the directory the parent is still using.

With values: process 4100 has made its folder and put a file in it, then forks 4101, and 4101 calls `exit(0)`. Under the present lines 4101 empties and removes the folder. On the next request in 4100, `inPlace()` returns false and `heldPrivateFolder` makes a new folder, so the path changes and the file is gone. With the maker's process id kept in `owner_`, 4101 compares 4100 with its own `getpid()`, closes its descriptor and removes nothing, so 4100 keeps both folder and file.

The second half of the fork problem is what a child gets when it asks. The directory is still in place under its name, so `heldPrivateFolder` hands the parent's folder to the child. The header describes `tempFolder()` as a private folder of this process, and a child is another process. Its files would also vanish when the parent ends. I therefore treat an inherited folder as a reason to make a new one, beside the existing case where someone removed it.

Making a new one goes through `privateFolder.reset()`, which is safe in the child only because the destructor now checks the owner. The two changes depend on each other: with only the check in `heldPrivateFolder`, a child's first request would delete the parent's folder even earlier than its exit does.

The third part is the mutex. Both `tempFolder` and `tempFolderDescriptor` lock `privateMutex`, and the lock is held while the folder is walked to and made. If another thread is in that section when the process forks, the child inherits a locked mutex whose owner does not exist there, and its first request blocks forever. An add-in inside a host cannot assume that the host has one thread, so giving the child a folder of its own is only useful if the child can reach that code.

For this I register `pthread_atfork` handlers: the mutex is taken before the fork and released afterwards in both processes. The fork then waits until no thread is halfway through the folder, and the child finds a free mutex and a complete object. I register them in `lockPrivateFolder`, before the mutex is locked, so that the handlers are normally in place before any thread can hold it. If registration fails for lack of memory, forks behave as they do today, which is no reason to refuse a temporary folder.

The cost is that a fork can wait briefly for a folder being created. The handlers would deadlock if the thread holding the mutex forked itself. Nothing in the constructor's own lines does that, and the helpers it calls for walking and sweeping probably do not either, since they work on descriptors, but that is worth confirming.

I considered using only the handlers and marking the copy as foreign in the child handler. Comparing process ids is simpler: it needs no registration to be correct, and the destructor can answer the question by itself at any moment, including during static destruction.

The other failure lies inside the constructor. After `mkdirat` succeeds, `openat` or `fstat` can still fail, and `fail` then throws. The destructor of an object whose constructor threw does not run, so the directory stays, and if it was `fstat` that failed, the open descriptor leaks too. `privateFolder` is still empty afterwards, so each further request makes one more directory.

A concrete case is a umask of 0400 for a user other than root. `mkdirat` asks for 0700 and gets 0300, and opening with `O_RDONLY` then fails with `EACCES`. Today the caller gets the error with "Permission denied" and an empty directory remains in the parent. With the new lines the caller gets the same error and text, but the directory is taken away first. I use `unlinkat` with `AT_REMOVEDIR` because the directory is empty at that point, and that call can remove nothing but an empty directory. The error number has to be saved before the cleanup, because `close` and `unlinkat` may overwrite `errno`.

To make that readable I split the constructor into `create`, which finds a free name, and `hold`, which opens the directory or undoes it. The walk now goes straight into `parent_` instead of a local `HeldPath` that is moved at the end, so both steps can use the member. The limit of 100 attempts, the retry on `EEXIST` and the message texts stay as they are. The retry also covers a child whose random suffix happens to repeat one that is already taken.

Some points need no code. A child that ends through `_exit` runs no destructors, so a folder it made itself stays until a later sweep of stale folders, as after a kill. That sweep goes by the process id in the name, so `privateFolderStem` must ask for the id on every call and not remember the parent's; it probably does, but I have to check it. The main program sets `XDG_RUNTIME_DIR` from `runtimeFolder()`, and a child inherits that variable, so it keeps naming the parent's folder, which the child's exit now leaves in place.

Tests should pin down the ownership first: make a file in `tempFolder()`, fork a child that calls `exit(0)`, wait for it, and expect the same path and the file still there. A second child should report a `tempFolder()` that differs from the parent's, and that folder should be gone after the child's `exit`. A third test, skipped for root, sets the umask to 0400 in a fresh process with an empty `TMPDIR`, expects the `AppError`, and finds `TMPDIR` still empty. The mutex case depends on timing, so a loop that forks while another thread requests the folder is a useful stress check, but no proof.

@@ -17,7 +17,9 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
+#include <sys/types.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -62,32 +64,24 @@
 // everything in it, through those descriptors, when the process ends. The parent must be one in
 // which no one else may rename: the folder is also handed out by name, and another user's
 // rename of it, and a link put in its place, would lead that name and this removal elsewhere.
+// It belongs to the process that made it: a forked child has a copy of this object, whose end
+// closes the child's descriptors and leaves the folder itself alone.
 class PrivateFolder {
  public:
   explicit PrivateFolder(const QString& parent) {
-    HeldPath held;
-    if (const QString why = walkFolder(encodeFileName(parent).toStdString(), Trust::Settings, held); !why.isEmpty())
+    if (const QString why = walkFolder(encodeFileName(parent).toStdString(), Trust::Settings, parent_); !why.isEmpty())
       fail(parent, why);
-    removeStalePrivateFolders(held.folder());
-    const std::string stem = encodeFileName(privateFolderStem()).toStdString();
-    for (int attempt = 0; attempt < 100 && name_.empty(); ++attempt) {
-      const std::string name = stem + randomSuffix();
-      if (::mkdirat(held.folder(), name.c_str(), 0700) == 0) {
-        name_ = name;
-      } else if (errno != EEXIST) {
-        fail(parent, QString::fromLocal8Bit(std::strerror(errno)));
-      }
-    }
-    if (name_.empty()) fail(parent, QStringLiteral("every name is taken"));
-    folder_ = ::openat(held.folder(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder_ < 0 || ::fstat(folder_, &status_) != 0) fail(parent, QString::fromLocal8Bit(std::strerror(errno)));
-    path_ = decodeFileName(QByteArray::fromStdString(held.pathOf(name_)));
-    parent_ = std::move(held);
+    removeStalePrivateFolders(parent_.folder());
+    create(parent);
+    hold(parent);
+    path_ = decodeFileName(QByteArray::fromStdString(parent_.pathOf(name_)));
   }
   ~PrivateFolder() {
     if (folder_ < 0) return;
-    emptyFolder(folder_);
-    removeFolderAt(parent_.folder(), name_, status_);
+    if (madeHere()) {
+      emptyFolder(folder_);
+      removeFolderAt(parent_.folder(), name_, status_);
+    }
     ::close(folder_);
   }
   const QString& path() const { return path_; }
@@ -98,12 +92,38 @@
     return ::fstatat(parent_.folder(), name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(there.st_mode) &&
            there.st_dev == status_.st_dev && there.st_ino == status_.st_ino;
   }
+  // Whether this process made the folder, rather than got the object through a fork.
+  bool madeHere() const { return owner_ == ::getpid(); }
 
  private:
   [[noreturn]] static void fail(const QString& parent, const QString& why) {
     throw AppError(kErrPathNotFound, QStringLiteral("Folders"),
                    QStringLiteral("Cannot create a private temporary folder in %1: %2").arg(parent, why));
   }
+  // Makes the folder in parent_ under a name not taken yet, and keeps that name.
+  void create(const QString& parent) {
+    const std::string stem = encodeFileName(privateFolderStem()).toStdString();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string name = stem + randomSuffix();
+      if (::mkdirat(parent_.folder(), name.c_str(), 0700) == 0) {
+        name_ = name;
+        return;
+      }
+      if (errno != EEXIST) fail(parent, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    fail(parent, QStringLiteral("every name is taken"));
+  }
+  // Opens the folder just made. One that cannot be held is removed here, still empty: the
+  // destructor does not run for an object whose constructor throws.
+  void hold(const QString& parent) {
+    folder_ = ::openat(parent_.folder(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder_ >= 0 && ::fstat(folder_, &status_) == 0) return;
+    const int error = errno;
+    if (folder_ >= 0) ::close(folder_);
+    ::unlinkat(parent_.folder(), name_.c_str(), AT_REMOVEDIR);
+    fail(parent, QString::fromLocal8Bit(std::strerror(error)));
+  }
+  const pid_t owner_ = ::getpid();
   HeldPath parent_;
   std::string name_;
   int folder_ = -1;
@@ -114,9 +134,23 @@
 std::mutex privateMutex;
 std::unique_ptr<PrivateFolder> privateFolder;
 
-// The folder, made again when someone removed it; the caller holds privateMutex.
+void lockBeforeFork() { privateMutex.lock(); }
+void unlockAfterFork() { privateMutex.unlock(); }
+
+// Takes privateMutex. A fork takes it too and both processes release it, so that no thread is
+// halfway through making the folder at that moment and the child does not inherit a mutex held
+// by a thread it does not have. Where the handlers cannot be registered (no memory), a fork
+// simply does not wait.
+std::unique_lock<std::mutex> lockPrivateFolder() {
+  [[maybe_unused]] static const int registered =
+      ::pthread_atfork(lockBeforeFork, unlockAfterFork, unlockAfterFork);
+  return std::unique_lock<std::mutex>(privateMutex);
+}
+
+// The folder, made again when someone removed it, and made anew in a forked child, which has
+// only its parent's; the caller holds privateMutex.
 PrivateFolder& heldPrivateFolder() {
-  if (!privateFolder || !privateFolder->inPlace()) {
+  if (!privateFolder || !privateFolder->madeHere() || !privateFolder->inPlace()) {
     privateFolder.reset();
     // TMPDIR as given: QDir::tempPath() answers where its links lead, unjudged.
     QString parent = decodeFileName(qgetenv("TMPDIR"));
@@ -129,12 +163,12 @@
 }  // namespace
 
 QString tempFolder() {
-  std::lock_guard lock(privateMutex);
+  const auto lock = lockPrivateFolder();
   return withoutTrailingSlash(heldPrivateFolder().path());
 }
 
 int tempFolderDescriptor(QString* path) {
-  std::lock_guard lock(privateMutex);
+  const auto lock = lockPrivateFolder();
   PrivateFolder& folder = heldPrivateFolder();
   if (path) *path = withoutTrailingSlash(folder.path());
   const int fd = ::fcntl(folder.descriptor(), F_DUPFD_CLOEXEC, 0);
